When a check in the label placer tests fails, the output often gives too little to work with. A width failure prints the raw text, which is blank for the empty string and an unprintable byte for the stray one. Overlap failures name the case or the labels but never the boxes, and position checks do not show the box that was placed. Failures of these checks should show the geometry and text concerned. The tests should also confirm that what the placing calls return agrees with the labels held, and should fail cleanly if a label reported as placed is absent.

These tests are about geometry, but their failure output hardly contains any. `BoxesOverlap` returns a bool, so a failing check prints true against false, followed by whatever the test streams after it. At present that is a short phrase or a pair of label texts. Anyone reading the output has to rerun under a debugger to learn where the boxes were, and for a placer the positions are the whole question.

The width table has a related weakness. It streams `c.text` directly, and two of its rows suffer from that. For the empty string the message ends in nothing at all. For `"\xFF"` the message ends in a byte that is not valid UTF-8, which a terminal or a log viewer may drop or replace. The explanations that would help, such as "a stray byte counts full", exist only as comments beside the rows, so they never reach the output.

I turn those comments into a `what` field, the same name the overlap table already uses for this purpose. The message becomes that description followed by the text passed through `::testing::PrintToString`. I wrap the text in a `std::string` first, because for a `const char*` the printer would also include the pointer value. GoogleTest then quotes the text and escapes bytes that are not printable. If `TextWidthEm("\xFF")` wrongly gave 0.6, the present output would show 0.59999999999999998 against 1 and then a raw byte. The new output shows the same two numbers, then `a stray byte counts full: "\xFF"`. For the empty string it ends in `empty: ""`.

For the boxes I add a small `Describe` helper in the test's anonymous namespace. It writes the five fields of a `LabelBox` in the order the aggregate declares them, inside braces. That is also how the rows of the overlap table are written, so a box from a failure can be copied straight into that table as a new case. Names for each field would read a little better on first sight, but the output would be longer and the copying would be lost.

Stream precision matters here. The default of six significant digits would print a centre of 19.9999999 as 20, and two boxes sharing a sliver would then look as if they only touch. That is exactly the distinction `BoxesOverlap` draws. I set the precision to 10, which prints 19.9999999 in full. Going up to 17 digits would guarantee a round trip, but it would also turn plain decimals such as 0.1 into long tails that hide the useful part.

GoogleTest could instead pick up a `PrintTo` or a stream operator for `LabelBox`. It finds those through the type's own namespace, so the test would have to add a function to `picture`. It would also gain little, because the checks compare bools and doubles, not boxes, and the box still has to be streamed by hand. Local overloads for a box, a placed label and a whole placer are simpler and cannot collide with anything in the library.

In the overlap table, both directions of each case now report the description and both boxes. For the last row, a failure today says only "upright bar through the top edge". With the new lines it goes on with the fields of `unit`, then "and {0, 7, 10, 1, 90}". The second check keeps its "(reversed)" suffix, so a function that is not symmetric can still be recognised from the message.

The pairwise check on placed labels changes in the same way. Today an overlap between the first two names reads `P0 / P1`, which says that the placer went wrong but not by how much. With the new lines each label appears as its quoted text followed by its box. A reader can then see whether two boxes coincide, which suggests that the occupancy lookup was missed, or share only an edge strip, which suggests a spacing error.

The crowded test also ignores something it could check. It calls `PlaceAtPoint` thirty times and discards every result, so a placer that returned true for a label it had left out would still pass the sum of 30. I count the true results and compare that count with `Placed().size()`. This asks for nothing new, because the header documents the placing step as one that places a label or returns false when there is no free place. The remaining count checks run under a `SCOPED_TRACE` that lists every placed label and the number left out. I put the trace after `ExpectNoOverlap`, so that the full listing is not repeated for each overlapping pair.

The tests that read `Placed().front()` have a different problem. They assert that the placing call returned true, then take the first element. If the call ever returned true without storing a label, `front()` on an empty vector would be undefined behaviour, and the likely result is a crash instead of a failure message. An `ASSERT_EQ` on a size of 1 before each such read stops the test with a readable line. It also rules out one call storing two labels.

After the label that is longer than its line is refused, I check that the placer still holds exactly one label. A false return that nevertheless left a box behind would block later labels, and the present check on the return value alone would not notice. The reference `box` stays valid at this point, since a refused label does not grow the vector, and the new check does not read through it anyway.

The existing expectations keep their values: the 45 degree angle, the offset with its 1e-9 tolerance, the bounds of 4 and 8, and the limits on `box.cx`. The new checks should hold with the placer as the header describes it. The simplest way to confirm the messages is to alter one expected value locally, such as the 45.0, and read what comes out. A permanent test of the helper's text would only pin down formatting that nothing depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "picture/LabelPlacer.h"
@@ -12,21 +13,47 @@
 using picture::BoxesOverlap;
 using picture::LabelBox;
 using picture::LabelPlacer;
+using picture::PlacedLabel;
+
+// A box as failure messages show it: its fields in the order the tables below write them.
+std::string Describe(const LabelBox& box) {
+  std::ostringstream out;
+  out.precision(10);  // boxes sharing a sliver must not read as if they only touched
+  out << "{" << box.cx << ", " << box.cy << ", " << box.half_width << ", " << box.half_height << ", "
+      << box.angle_deg << "}";
+  return out.str();
+}
+
+std::string Describe(const PlacedLabel& label) { return "\"" + label.text + "\" " + Describe(label.box); }
+
+// The counts of a placer, then each placed label on a line of its own.
+std::string Describe(const LabelPlacer& placer) {
+  std::string out = std::to_string(placer.Placed().size()) + " placed, " +
+                    std::to_string(placer.LeftOut()) + " left out";
+  for (const PlacedLabel& label : placer.Placed()) out += "\n  " + Describe(label);
+  return out;
+}
 
 TEST(LabelPlacerTest, TextWidthCountsFullAndHalfWidthCharacters) {
   const struct {
     const char* text;
     double em;
+    const char* what;
   } cases[] = {
-      {"", 0.0},       {"4B241", 3.0},  // five half-width
-      {"山田", 2.0},                    // two full-width
-      {"T1-山", 2.8},                   // three half, one full
-      {"ｱｲ", 1.2},                      // half-width katakana
-      {"１２", 2.0},                    // full-width digits
-      {"\xFF", 1.0},                    // a stray byte counts full
-      {"52.683", 3.6},
+      {"", 0.0, "empty"},
+      {"4B241", 3.0, "five half-width"},
+      {"山田", 2.0, "two full-width"},
+      {"T1-山", 2.8, "three half, one full"},
+      {"ｱｲ", 1.2, "half-width katakana"},
+      {"１２", 2.0, "full-width digits"},
+      {"\xFF", 1.0, "a stray byte counts full"},
+      {"52.683", 3.6, "six half-width"},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(picture::TextWidthEm(c.text), c.em) << c.text;
+  for (const auto& c : cases) {
+    // Printed as a std::string, so that GoogleTest quotes it and escapes the stray byte.
+    EXPECT_DOUBLE_EQ(picture::TextWidthEm(c.text), c.em)
+        << c.what << ": " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(LabelPlacerTest, BoxesOverlapOnlyWhenTheyShareArea) {
@@ -46,8 +73,9 @@
       {{0, 7, 10, 1, 90}, true, "upright bar through the top edge"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BoxesOverlap(unit, c.other), c.overlap) << c.what;
-    EXPECT_EQ(BoxesOverlap(c.other, unit), c.overlap) << c.what << " (reversed)";
+    const std::string boxes = Describe(unit) + " and " + Describe(c.other);
+    EXPECT_EQ(BoxesOverlap(unit, c.other), c.overlap) << c.what << ": " << boxes;
+    EXPECT_EQ(BoxesOverlap(c.other, unit), c.overlap) << c.what << ": " << boxes << " (reversed)";
   }
 }
 
@@ -56,7 +84,8 @@
   const auto& placed = placer.Placed();
   for (std::size_t i = 0; i < placed.size(); ++i) {
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      EXPECT_FALSE(BoxesOverlap(placed[i].box, placed[j].box)) << placed[i].text << " / " << placed[j].text;
+      EXPECT_FALSE(BoxesOverlap(placed[i].box, placed[j].box))
+          << Describe(placed[i]) << " overlaps " << Describe(placed[j]);
     }
   }
 }
@@ -64,8 +93,13 @@
 TEST(LabelPlacerTest, CrowdedPointsGetTheirRoomOrNoLabel) {
   LabelPlacer placer(12.0, 400.0, 400.0);
   // Thirty names on one spot: eight places around it, so most must be left out.
-  for (int i = 0; i < 30; ++i) placer.PlaceAtPoint("P" + std::to_string(i), 200.0, 200.0);
+  std::size_t reported = 0;
+  for (int i = 0; i < 30; ++i) {
+    if (placer.PlaceAtPoint("P" + std::to_string(i), 200.0, 200.0)) ++reported;
+  }
   ExpectNoOverlap(placer);
+  SCOPED_TRACE(Describe(placer));
+  EXPECT_EQ(reported, placer.Placed().size());
   EXPECT_EQ(placer.Placed().size() + placer.LeftOut(), 30u);
   EXPECT_GE(placer.Placed().size(), 4u);
   EXPECT_LE(placer.Placed().size(), 8u);
@@ -75,17 +109,20 @@
   LabelPlacer placer(12.0, 400.0, 400.0);
   placer.AddObstacle(300.0, 300.0, 100.0, 100.0);
   ASSERT_TRUE(placer.PlaceAlong("141.421", 300.0, 300.0, 100.0, 100.0));
+  ASSERT_EQ(placer.Placed().size(), 1u) << Describe(placer);
   const LabelBox& box = placer.Placed().front().box;
-  EXPECT_DOUBLE_EQ(box.angle_deg, 45.0);  // drawn right to left, read left to right
+  EXPECT_DOUBLE_EQ(box.angle_deg, 45.0) << Describe(box);  // drawn right to left, read left to right
   // Off the line by half its height and the gap, not across it.
   const double off = std::fabs((box.cx - box.cy) / std::sqrt(2.0));
-  EXPECT_NEAR(off, 6.0 + 0.3 * 12.0, 1e-9);
+  EXPECT_NEAR(off, 6.0 + 0.3 * 12.0, 1e-9) << Describe(box);
   // A label longer than its line is left out.
   EXPECT_FALSE(placer.PlaceAlong("a long label text", 10.0, 10.0, 20.0, 10.0));
+  EXPECT_EQ(placer.Placed().size(), 1u) << Describe(placer);
   // One that would stick out of the picture is not placed there.
   LabelPlacer edge(12.0, 100.0, 100.0);
   ASSERT_TRUE(edge.PlaceAtPoint("EDGE", 99.0, 50.0));
-  EXPECT_LT(edge.Placed().front().box.cx, 99.0);
+  ASSERT_EQ(edge.Placed().size(), 1u) << Describe(edge);
+  EXPECT_LT(edge.Placed().front().box.cx, 99.0) << Describe(edge);
 }
 
 TEST(LabelPlacerTest, PlacesClearOfLinesArePreferred) {
@@ -93,7 +130,8 @@
   // A line leaving the point to the right: the first choice (right) would lie on it.
   placer.AddObstacle(200.0, 200.0, 300.0, 200.0);
   ASSERT_TRUE(placer.PlaceAtPoint("T1", 200.0, 200.0));
-  EXPECT_LT(placer.Placed().front().box.cx, 200.0);
+  ASSERT_EQ(placer.Placed().size(), 1u) << Describe(placer);
+  EXPECT_LT(placer.Placed().front().box.cx, 200.0) << Describe(placer);
 }
 
 TEST(LabelPlacerTest, LinesAcrossThePictureCannotGrowTheLookupWithoutBound) {
